On Windows, when the state folder cannot be found or made, the programs run without a log file and nothing says why. A failed lookup of the Pictures folder is just as silent about its cause. Log a line naming the folder and the reason when Windows does not supply a usable path or the state folder cannot be made. An empty or over-long path given to makeFolderPath should also leave a meaningful errno.

Both programs pass the result of makeStateFolder on to openLogFile, and a false result becomes a null folder, which means no log file and no failure. That is sensible behaviour, but it hides the cause. knownFolder folds three different failures into one false: SHGetKnownFolderPath returns an error, widePathToUtf8 rejects the path, or the text does not fit in out. The HRESULT is dropped on the way. makeStateFolder then combines stateFolder and makeFolderPath with &&, so the caller cannot even tell whether the lookup or the creation failed.

I put the messages where the cause is still known. knownFolder is the only function here that holds the HRESULT, so it should report it, and it needs a readable name for the folder because a KNOWNFOLDERID means little in a log. For a folder that cannot be made, makeStateFolder is the better place than makeFolderPath. The latter also serves settings and screenshots, and the screenshot code is documented to log its own line when it cannot make the folder, so a message in the shared function would probably appear twice there. Returning a richer status instead would change declarations that other code relies on.

The makeStateFolder message uses strerror, so it is only as good as the errno it receives. At present makeFolderPath returns false for an empty path or one that does not fit in dir without touching errno, and a caller that prints it reports whatever an earlier call left behind. I split that condition: an empty path gives EINVAL, and a path of QZ_MAX_PATH bytes or more gives ENAMETOOLONG. Both still return false.

Suppose SHGetKnownFolderPath returns 0x80070002 for the local application data folder. Today makeStateFolder returns false and prints nothing. With the change it still returns false, but knownFolder first logs "Windows gives no local application data folder (HRESULT 0x80070002)", and makeStateFolder adds no second line. If the lookup succeeds but makeFolderPath fails with EACCES, the new line names the full ZENTREL path followed by the strerror text. Similarly, makeFolderPath("") with errno at 0 leaves it at 0 today and sets it to EINVAL afterwards.

Some details need care. CoTaskMemFree must still run when the call fails, so it stays ahead of the new checks. fits also rejects an empty text, so the length message gives the actual size and the allowed range rather than only saying "too long". I save errno around logMessage in makeStateFolder, because writing output may change it. The lines about the state folder come before openLogFile has a folder, so they reach standard output only, which is the best available at that point. Tests should pin down the two errno values, and that makeStateFolder still returns false and logs the path when a regular file occupies the folder's name; the successful paths should log nothing new.

@@ -68,9 +68,17 @@
 }
 
 // The mode has no meaning here: a new folder inherits its parent's access rules.
+// Every failure sets errno, so that callers can log the reason.
 bool makeFolderPath(const char* path, unsigned) {
     char dir[QZ_MAX_PATH];
-    if (!path[0] || snprintf(dir, sizeof dir, "%s", path) >= (int)sizeof dir) return false;
+    if (!path[0]) {
+        errno = EINVAL;
+        return false;
+    }
+    if (snprintf(dir, sizeof dir, "%s", path) >= (int)sizeof dir) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     for (char* p = dir + rootLength(dir); *p; p++) {
         if (*p != '/' && *p != '\\') continue;
         char sep = *p;
@@ -96,25 +104,44 @@
     return fits(snprintf(out, (size_t)outSize, "%s/%s", home, homeRelative), outSize);
 }
 
-// A known folder of the current user as UTF-8 with "/".
-static bool knownFolder(REFKNOWNFOLDERID id, char* out, int outSize) {
+// A known folder of the current user as UTF-8 with "/". On failure logs a
+// line with the reason, calling the folder by name.
+static bool knownFolder(REFKNOWNFOLDERID id, const char* name, char* out, int outSize) {
     PWSTR wide = nullptr;
     HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &wide);
     std::string path;
-    bool ok = SUCCEEDED(hr) && widePathToUtf8(wide, path);
+    bool converted = SUCCEEDED(hr) && widePathToUtf8(wide, path);
     CoTaskMemFree(wide);  // also when the call failed, as documented
-    return ok && fits(snprintf(out, (size_t)outSize, "%s", path.c_str()), outSize);
+    if (FAILED(hr)) {
+        logMessage("Windows gives no %s folder (HRESULT 0x%08lX)", name, (unsigned long)hr);
+        return false;
+    }
+    if (!converted) {
+        logMessage("the path of the %s folder is not valid UTF-16", name);
+        return false;
+    }
+    if (fits(snprintf(out, (size_t)outSize, "%s", path.c_str()), outSize)) return true;
+    logMessage("the path of the %s folder has %zu bytes, usable are 1 to %d", name, path.size(), outSize - 1);
+    return false;
 }
 
 bool stateFolder(char* out, int outSize) {
     char base[QZ_MAX_PATH];
-    if (!knownFolder(FOLDERID_LocalAppData, base, sizeof base)) return false;
+    if (!knownFolder(FOLDERID_LocalAppData, "local application data", base, sizeof base)) return false;
     return fits(snprintf(out, (size_t)outSize, "%s/ZENTREL", base), outSize);
 }
 
-bool makeStateFolder(char* out, int outSize) { return stateFolder(out, outSize) && makeFolderPath(out, 0700); }
+// Without this folder there is no log file, so the reason is logged here.
+bool makeStateFolder(char* out, int outSize) {
+    if (!stateFolder(out, outSize)) return false;
+    if (makeFolderPath(out, 0700)) return true;
+    int e = errno;
+    logMessage("cannot make the state folder %s: %s", out, strerror(e));
+    errno = e;
+    return false;
+}
 
-bool picturesFolder(char* out, int outSize) { return knownFolder(FOLDERID_Pictures, out, outSize); }
+bool picturesFolder(char* out, int outSize) { return knownFolder(FOLDERID_Pictures, "pictures", out, outSize); }
 
 // Known folders are absolute already.
 bool usableFolder(const char* folder, char* absolute, int absoluteSize) {
